When a SET_PARAM statement with several items fails partway, the items before the failing one have already taken effect. A program that catches the error with ERR= goes on with a half-applied set of parameters and cannot tell which ones changed.

Make SET_PARAM all or nothing. If an item raises an error, or the statement is a syntax error after its last item, the parameters its items changed should hold their earlier values again. That includes parameters changed indirectly, such as the group that follows BX, and the parts of the system that react to a change must follow the restored values. Statements that succeed must behave as they do today.

SET_PARAM today handles one item per pass of the loop in sprm_body. It reads the code and the optional value, calls Exec_param at once, raises whatever error number comes back, and then looks for a comma. The comment above the function says so itself: the items before a failing one have already taken effect. Nothing in the function remembers what those items replaced.

Take SET_PARAM 'BX','AD'=40000 on a system where BX is off. The first item turns BX on, and compatibility sets FF to 3, BY to 0 and EX to 1 and switches B0 and NR on. The second item then fails the range check, because 40000 is above 32000, and raises OUT_OF_RANGE. Under the present lines the statement has failed, yet BX and its whole group stay changed. Under the new lines the same error is raised, but BX, FF, BY, EX, B0 and NR first return to what they held before.

A single item can do the same. After the last item the loop accepts a statement separator, the end of the line or the ERR= tail, and raises SYNTAX for anything else. By then the item has been applied. So the undo has to cover the end check as well as the items.

The obvious alternative is to read all items first and apply them in a second pass. I decide against it because the value after "=" is an expression, and today it is evaluated after the earlier items are in force. An expression that reads a parameter set two items earlier, or that depends on a switch such as D0, would give a different result. Successful statements have to stay as they are, so the order of reading and applying has to stay too.

Putting values back by calling Exec_param with the old number does not work either. The memory limit starts at 2^40 bytes, which reads as SZ 1073741824, while SET_PARAM takes at most 1048576. The old limit could not be set again by that route. FU has a similar problem: setting it also clears FL, and setting FU back to 0 does not bring FL back. The undo therefore has to work on the stored state of the table rows.

For that I add a pair of functions, stored_of and restore_stored. For a word row they handle only the bits under the row's mask. This matters because the switch words also carry internal flags of other modules, including one for a received SIGHUP, so saving and restoring whole words could wipe out a flag that was set in between. A row whose mask has two bits also keeps both bits separately, which a plain on or off could not express. For SZ they carry the limit in bytes.

TT is stored in two places: the four-bit number in prmblk.TT and the flag ws.Prm.TT that mirrors whether it is nonzero. Both Exec_param and the undo need to write the pair, so that store moves into set_trace. TT=18 still stores 2 and sets the flag.

The notes are taken just before each item is applied, by walking the table with the same matching rule that Exec_param uses. I move that rule into row_matches so the two walks cannot drift apart. BX needs one more step, because its group is changed by compatibility and not by a matching row; BX_GROUP names those five codes next to the function. I prefer this to a snapshot of the whole table at the start of the statement. A value expression may call a user function that probably can run a SET_PARAM of its own, and parameters that only the inner statement changed should keep its result.

Each row is noted once, at its first use, so a code that occurs twice keeps the value from before the statement. The order of restoring still matters for FU, FL and FN, because they reach the same two bits through different rows. Suppose FL is on and the statement is SET_PARAM 'FU','FN' followed by a failing item. The notes for FU hold FU off and FL on, while the later note for FN holds FU on and FL off. Restoring from newest to oldest ends with the FU notes, which gives FU off and FL on, as it was. Restoring from oldest to newest would leave FU on.

Restoring storage alone is not enough, because after_set keeps other state in step: the NR bit in the number flags, Star_K and Star_L, the UTF-8 mode, the terminal line for !B, and the registered watchers. After all rows are back, I call after_set again for each row whose value really differed. A noted row that never changed triggers nothing, so an item that was itself refused does not wake a watcher. BX is skipped in this step, since compatibility would overwrite the group that has just been restored.

The project's rule is an RAII guard for cleanup on the way out. I use a catch clause in sprm_body instead, because the follow-up work calls watchers and Reconfig_line, and if one of them raised an error inside a destructor during unwinding, the process would end. From a catch clause such an error simply replaces the first one, and the rows are already back by then. In the normal case the clause rethrows the original Oru_error, so the error number a program sees is unchanged. Only Oru_error is caught, as As_token_form does.

Reading an item moves into its own function, read_item. This separates the part that can fail before anything is applied from the part that applies, and leaves a clear point between them for the note. The checks in it keep their order and their errors: TYPE_MISMATCH for a non-string operand, STRING_LENGTH unless the string has 3 characters, and OUT_OF_RANGE for the first value check. The cost for a successful statement is one more table walk per item and a short vector, with five further walks for BX.

Callers that use Exec_param directly, such as the start-up options, see no difference. Programs that relied on the earlier items staying in force after an error do see one, and that is the purpose. One point still has to be checked. If SZ is lowered and a later expression passes the new limit, RF_MEM_LIMIT is set, and restoring the limit does not clear it; the executor probably compares the memory in use again when it serves the flag.

Tests should run SET_PARAM statements that fail at a later item and compare the parameters before and after. They should cover BX with its group, FU followed by FN while FL is on, SZ from its start-up value, TT together with its flag, and a code given twice. A registered watcher should hear the restored value of BF once, and hear nothing for a BF item that was refused. One more case should have a later value read a parameter set earlier in the same successful statement, to pin down the order of evaluation.

@@ -4,10 +4,16 @@
 // one code may change several rows (FU sets its own bit and, through a row
 // with no primary code, clears FL's).  Get_param answers from the first
 // matching row.
+//
+// SET_PARAM is all or nothing: the rows that an item can change are noted
+// before the item is applied, and an error puts the noted rows back
+// (Sprm_undo).  The notes hold what is stored, not what Get_param gives,
+// because Exec_param refuses, clamps or spreads some of those values.
 #include "core/params.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/errors.h"
@@ -273,6 +279,11 @@
 // Word and flag rows are switches, which accept only 0 or 1.
 bool is_switch(const Prm_row& r) { return r.kind == Prm_kind::word || r.kind == Prm_kind::flag; }
 
+// A row matches on its own code, or on its inverse code when it is a switch.
+bool row_matches(const Prm_row& r, uint16_t code) {
+  return r.code == code || (r.alt == code && is_switch(r));
+}
+
 // A word row is on when any bit of its mask is set, so the FUL row reads as on when either FU or
 // FL is set.
 bool switch_on(const Prm_row& r) {
@@ -313,6 +324,47 @@
   }
 }
 
+// Stores the low four bits of the trace layout; the flag mirrors whether the result is nonzero.
+void set_trace(int32_t v) {
+  prmblk.TT = uint8_t(v & 15);
+  ws.Prm.TT = prmblk.TT != 0;
+}
+
+// What the row's storage holds, for restore_stored: the bits under the mask for a word row (a row
+// of two bits keeps each of them) and the limit in bytes for SZ.
+int64_t stored_of(const Prm_row& r) {
+  switch (r.kind) {
+    case Prm_kind::word: return *static_cast<uint16_t*>(r.loc) & r.mask_or_min;
+    case Prm_kind::flag: return *static_cast<bool*>(r.loc) ? 1 : 0;
+    case Prm_kind::special:
+      if (r.code == SZ) return ws.Mem_limit;
+      return r.code == TT ? prmblk.TT : prmblk.Bang_Q;
+    default: return value_of(r);
+  }
+}
+
+// Puts back what stored_of gave, with no range check and no follow-up work.
+void restore_stored(const Prm_row& r, int64_t v) {
+  switch (r.kind) {
+    case Prm_kind::word: {
+      // Only the row's own bits: other modules keep flags in the same words.
+      uint16_t& w = *static_cast<uint16_t*>(r.loc);
+      w = uint16_t((w & ~r.mask_or_min) | v);
+      break;
+    }
+    case Prm_kind::flag: *static_cast<bool*>(r.loc) = v != 0; break;
+    case Prm_kind::special:
+      if (r.code == SZ)
+        ws.Mem_limit = v;
+      else if (r.code == TT)
+        set_trace(int32_t(v));
+      else
+        prmblk.Bang_Q = uint8_t(v);
+      break;
+    default: store_value(r, int32_t(v)); break;
+  }
+}
+
 // NR selects the floating rules of division and conversion, as FLOATING
 // POINT and ROUND do: the arithmetic reads it from the number flags.
 void nr_changed() {
@@ -320,6 +372,9 @@
   if (Sw_on(sw::NR)) ws.Num_flags |= NF_NR;
   else ws.Num_flags &= ~uint32_t(NF_NR);
 }
+
+// The parameters that compatibility changes along with BX; the two must name the same ones.
+constexpr uint16_t BX_GROUP[] = {C2('F', 'F'), C2('B', 'Y'), C2('E', 'X'), C2('B', '0'), C2('N', 'R')};
 
 // BX: the compatibility group that comes and goes with it.
 void compatibility(bool on) {
@@ -336,7 +391,8 @@
 // Work done after a row changed.
 void after_set(uint16_t code, int32_t value) {
   // Runs once per Exec_param call with the code as it was given, so a change through an inverse
-  // code is dispatched under that inverse code.
+  // code is dispatched under that inverse code.  Sprm_undo runs it again, under the row's own
+  // code, for a value that it put back.
   switch (code) {
     case C2('B', 'X'): compatibility(value != 0); break;
     case C2('N', 'R'): nr_changed(); break;
@@ -371,10 +427,8 @@
   // While I2 is blocked, setting it is ignored and still reports success.
   if (code == C2('I', '2') && prmblk.I2_blocked) return 0;
   if (code == TT) {
-    // Only the low four bits are kept, so 18 stores 2; the flag mirrors whether the result is
-    // nonzero.
-    prmblk.TT = uint8_t(value & 15);
-    ws.Prm.TT = prmblk.TT != 0;
+    // Only the low four bits are kept, so 18 stores 2.
+    set_trace(value);
     return 0;
   }
   if (code == BANG_Q) {
@@ -386,8 +440,7 @@
   // Every row is visited, so one code can change several rows: FU=1 sets FU on its own row, then
   // the row with inverse code FU clears FL.
   for (const Prm_row& r : Prm_tbl) {
-    // A row matches on its own code, or on its inverse code when it is a switch.
-    if (r.code != code && !(r.alt == code && is_switch(r))) continue;
+    if (!row_matches(r, code)) continue;
     if (r.kind == Prm_kind::special) continue;
     if (is_switch(r)) {
       // Any value other than 0 or 1 returns error 41.
@@ -494,43 +547,104 @@
 
 // SET_PARAM item [, item ...]; an item is [-] code [= integer], the code a
 // mnemonic literal ('BF') or a string of 3 characters whose last two are the
-// code.  Without a value the item means 1 (0 when negated).
+// code.  Without a value the item means 1 (0 when negated).  An error takes
+// back the items that were applied before it.
 namespace {
 
-// Parses and applies one item per pass, so the items before a failing one have already taken
-// effect.
-void sprm_body() {
+// What the items of one SET_PARAM replaced.  Only rows that its own items reach are noted, so
+// other parameters set by a statement that a value's expression runs keep their new values.
+class Sprm_undo {
+ public:
+  // Notes the rows that Exec_param can change for this code; called before it.
+  void note(uint16_t code) {
+    if (code == 0 || code == PRM_NO_CODE) return;
+    note_rows(code);
+    if (code == C2('B', 'X'))
+      for (uint16_t c : BX_GROUP) note_rows(c);
+  }
+
+  // Puts the noted rows back and repeats the follow-up work of those that had changed.
+  void take_back() {
+    // Newest first: FU, FL and FN reach the same two bits through different rows, and the oldest
+    // note of a bit holds it as it was before the statement.
+    for (size_t i = notes_.size(); i-- > 0;) {
+      Note& n = notes_[i];
+      n.changed = stored_of(*n.row) != n.stored;
+      if (n.changed) restore_stored(*n.row, n.stored);
+    }
+    // Only now, with all rows back, since a watcher may read other parameters or raise an error.
+    // BX is left out: its group has notes of its own, which compatibility would overwrite.
+    for (const Note& n : notes_) {
+      uint16_t code = n.row->code;
+      if (n.changed && code != C2('B', 'X')) after_set(code, Get_param(code));
+    }
+  }
+
+ private:
+  struct Note {
+    const Prm_row* row;
+    int64_t stored;
+    bool changed;  // set by take_back
+  };
+
+  void note_rows(uint16_t code) {
+    for (const Prm_row& r : Prm_tbl) {
+      if (!row_matches(r, code)) continue;
+      // The first note of a row stays: it holds the value from before the statement's items.
+      bool noted = false;
+      for (const Note& n : notes_) noted = noted || n.row == &r;
+      if (!noted) notes_.push_back({&r, stored_of(r), false});
+    }
+  }
+
+  std::vector<Note> notes_;
+};
+
+struct Sprm_item {
+  uint16_t prm;
+  int32_t value;
+};
+
+// Reads the item at the cursor without applying it.
+Sprm_item read_item() {
+  bool negated = false;
+  if (*ws.Exec_ptr == code::OP_SUB) {
+    negated = true;
+    ++ws.Exec_ptr;
+  }
+  uint16_t prm;
+  // A mnemonic literal is followed by the two characters of the code.
+  if (*ws.Exec_ptr == code::MNEM_LIT) {
+    prm = C2(char(ws.Exec_ptr[1]), char(ws.Exec_ptr[2]));
+    ws.Exec_ptr += 3;
+  } else {
+    // One operand and its "+" joins only: an "=" after it gives the value.
+    if (Get_value() < 0) Rpt_error(err::TYPE_MISMATCH);
+    Xeval_str();
+    // The string must be exactly 3 characters, and its last two form the code: "xAD" gives AD.
+    if (ws.Str_len != 3) Rpt_error(err::STRING_LENGTH);
+    prm = C2(char(ws.Str_ptr[1]), char(ws.Str_ptr[2]));
+  }
+  // Without "=", an item means 1, or 0 when it has a minus sign.
+  int32_t value = negated ? 0 : 1;
+  if (*ws.Exec_ptr == code::OP_EQ) {
+    ++ws.Exec_ptr;
+    // A value after "=" replaces the default, so the minus sign matters only when no value
+    // follows.
+    value = Eval_integer();
+    // This first check allows 40 to 1048576 for SZ and -32000 to 32000 for every other code,
+    // raising OUT_OF_RANGE; OW=40000 fails here, before the row's own range is checked.
+    if (prm == SZ ? (value < 40 || value > 1048576) : (value < -32000 || value > 32000)) Rpt_error(err::OUT_OF_RANGE);
+  }
+  return {prm, value};
+}
+
+// Reads and applies one item per pass, so a value's expression sees the items before it.
+void sprm_items(Sprm_undo& undo) {
   for (;;) {
-    bool negated = false;
-    if (*ws.Exec_ptr == code::OP_SUB) {
-      negated = true;
-      ++ws.Exec_ptr;
-    }
-    uint16_t prm;
-    // A mnemonic literal is followed by the two characters of the code.
-    if (*ws.Exec_ptr == code::MNEM_LIT) {
-      prm = C2(char(ws.Exec_ptr[1]), char(ws.Exec_ptr[2]));
-      ws.Exec_ptr += 3;
-    } else {
-      // One operand and its "+" joins only: an "=" after it gives the value.
-      if (Get_value() < 0) Rpt_error(err::TYPE_MISMATCH);
-      Xeval_str();
-      // The string must be exactly 3 characters, and its last two form the code: "xAD" gives AD.
-      if (ws.Str_len != 3) Rpt_error(err::STRING_LENGTH);
-      prm = C2(char(ws.Str_ptr[1]), char(ws.Str_ptr[2]));
-    }
-    // Without "=", an item means 1, or 0 when it has a minus sign.
-    int32_t value = negated ? 0 : 1;
-    if (*ws.Exec_ptr == code::OP_EQ) {
-      ++ws.Exec_ptr;
-      // A value after "=" replaces the default, so the minus sign matters only when no value
-      // follows.
-      value = Eval_integer();
-      // This first check allows 40 to 1048576 for SZ and -32000 to 32000 for every other code,
-      // raising OUT_OF_RANGE; OW=40000 fails here, before the row's own range is checked.
-      if (prm == SZ ? (value < 40 || value > 1048576) : (value < -32000 || value > 32000)) Rpt_error(err::OUT_OF_RANGE);
-    }
-    int err = Exec_param(prm, value);
+    Sprm_item item = read_item();
+    undo.note(item.prm);
+    int err = Exec_param(item.prm, item.value);
     // Exec_param's error numbers, such as 41 for a value out of a row's range, are raised here.
     if (err != 0) Rpt_error(err);
     // A comma continues with the next item unless the ERR= tail follows it.
@@ -545,6 +659,18 @@
   }
 }
 
+// Runs the items and takes them back when one of them, or the end of the statement, is in error.
+void sprm_body() {
+  Sprm_undo undo;
+  try {
+    sprm_items(undo);
+  } catch (const Oru_error&) {
+    // Done here and not in a destructor, because the follow-up work may raise an error itself.
+    undo.take_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // sprm_body runs through Err_tail_run.
